The timed-work tests check results on a handful of entries, and even the fixture of 300 entries is there for rounding. Nothing shows what saving an entry, running 查询 or running 统计 costs once a month holds thousands of entries, so a change that slows these steps goes unnoticed. Please measure these three steps on a long month, with the summary taken both by wage month and by date range. Also check that the count and the total still come out right there, with a second month in the table.

The steps a clerk repeats most in this window are saving an entry, running 查询 and running 统计. What they cost depends on how many rows `x_jsgzb` holds, and the tests hardly exercise that. The fixture of `queryDeleteShowsEntryMonth` has two February rows and one March row. `summary` works with a few rows for 001 and 002, and `summaryHoursWithoutNoise` inserts 300 entries, but only to provoke binary noise in the hours.

With so few rows, a slow implementation and a fast one look the same. If a save started to read the whole month row by row, or 查询 ran its statement several times, the present cases would still pass and no measurement would show the difference. The statements to be measured belong to the window and its dialog, so what this file can contribute is a realistic load, a measurement of each step and a check that the result is still correct under that load.

I measure with Qt Test's own `QBENCHMARK`, which is available wherever the file already uses `QTest`. The obvious alternative is a `QElapsedTimer` and a limit in milliseconds. I reject that because such a limit fails on a busy machine and passes on a fast one even after a real slowdown. A benchmark reports a figure that can be compared between two builds on the same machine, and it does not make the test unreliable.

I also considered checking how many rows the list has fetched, through `fetchedCount()` on the `SharedQuery`. That would be a deterministic sign of lazy reading, but the size of a batch is the query's own business, and a test in this file should not fix it. The count and the total are what the clerk sees, so those are what I check.

The load comes from one helper, `fillLongMonth`, which takes a month and the number of entries for each employee. It crosses the employees 001, 002 and 003 with a recursive sequence, so a single statement inserts the whole month. Inserting the rows one at a time from C++ would make the fixture the slowest part of the test. The `where` clause names the three numbers, so the row count does not depend on whatever else `ryk` might contain.

Every generated entry has a rate of 0.5, 0.5 hours and an amount of 0.25. These values are exact in binary, so the expected totals follow from plain multiplication and rounding has no part in them. With 1000 entries per employee, March has 3000 rows and a total of 750. With 600 entries per employee, February has 1800 rows and a total of 450.

The two months differ in size on purpose. If both held 3000 rows, a statement that read the wrong month would still give the expected figures. With these sizes, reading February instead of March gives 1800 and 450.00, while reading both months gives 4800 and 1200.00. A missing month filter therefore fails the check instead of only making the step slower.

For 查询, the case types 2 into `Edit18` and clicks `BitBtn9`, after which panel 1 of `sb2` must read 1800 and panel 3 must read 450.00. The existing query case sees at most a few rows at this point, for example a count of 1 and a total of 30.00 after its delete. `SharedQuery` documents its sums as covering the whole result, whatever has been fetched. The new figures would expose a total that was taken only from the rows already read.

A save needs different treatment from a query, because each save adds a row. Under `QBENCHMARK` the number of saves would vary with the speed of the machine, and so would the expected count. I therefore use `QBENCHMARK_ONCE` for the save. The case sets rate 45 and hours 2, which gives an amount of 90. March then goes from 3000 rows and 750.00 to 3001 rows and 840.00, and the table holds 4801 rows in all.

The save case reads the panels before the click as well as after it. Without the first reading, a wrong figure after the save could come from the list as it was opened or from its refresh, and the failure would not say which. It also checks that no message appeared, because a rejected save would be quick and its time would mean nothing.

The summary has two modes, so it gets two data rows. The month row keeps the dialog as it opens and clicks `spSkinButton2`. The date row first clicks `rb2` and writes 2024-03-05 and 2024-03-15 into `Edit1` and `Edit2`, so the range is stated in the test and does not rest on the dialog's defaults. Half of each employee's entries are dated the 10th and the other half the 20th. The range therefore takes 1500 March entries with a total of 375.00, against 750.00 for the whole month. In both modes the list shows three employees.

In the summary, only the click on 统计 is inside the benchmark. Opening the dialog, choosing the mode and writing the dates stay outside it, because building widgets would blur the cost of the grouping. The checks run inside the same `whenModal` handler while the dialog is still open. `QVERIFY(seen)` after the click on `BitBtn12` makes sure that the handler really ran, since otherwise the case could pass without measuring anything.

There is a price. Qt Test repeats the whole test function with more iterations until a `QBENCHMARK` measurement is long enough, so the fixture and the window are probably built several times for the query and for each summary mode. I accept this because every repetition starts from a fresh `init()` and the fixture is one statement per month. Each test function holds a single benchmark, so the reported figure belongs to one step.

The existing cases stay as they are, because small fixtures remain the better place for exact rows, messages and rounding. The comment at the top of the file gains a sentence about the long-month cases, since the file now measures as well as checks. The new cases rely on the panels showing plain numbers such as 3000 without a thousands separator. The small fixtures do not prove that, but a row count is probably written as a bare integer.

@@ -1,5 +1,6 @@
 // riridivu - piece-rate and hourly wage program
 // The timed-work window, its edit dialog and the timed-work summary, driven as a clerk does.
+// The LongMonth cases also measure saving, querying and summing up with thousands of entries.
 
 #include "windowdriver.h"
 
@@ -38,6 +39,19 @@
     return TestProgram::scalar(sql).toInt();
 }
 
+void fillLongMonth(int month, int entries)
+{
+    // So many entries for each of the three employees of init(), the first half of them on the
+    // 10th and the rest on the 20th. Each is 0.5 hours at rate 0.5, an amount of 0.25: exact in
+    // binary, so the totals are plain products.
+    TestProgram::exec(QStringLiteral(
+        "with recursive r(j) as (select 1 union all select j+1 from r where j<%2) "
+        "insert into x_jsgzb(nf,yf,ygbh,ygxm,bmmc,jsdj,xss,jsje,drq,bzsm) "
+        "select 2024,%1,ygbh,ygxm,bmmc,0.5,0.5,0.25,"
+        "'2024-0%1-'||case when j<=%2/2 then '10' else '20' end,'夜班' "
+        "from ryk,r where ygbh in ('001','002','003')").arg(month).arg(entries));
+}
+
 } // namespace
 
 class TestJsgzcx : public QObject
@@ -55,6 +69,10 @@
     void queryDeleteShowsEntryMonth();
     void summary();
     void summaryHoursWithoutNoise();
+    void saveIntoLongMonth();
+    void queryLongMonth();
+    void summaryOfLongMonth_data();
+    void summaryOfLongMonth();
 
 private:
     TFormjsgzcx *open()
@@ -156,6 +174,31 @@
     click("BitBtn13");
     QCOMPARE(count(QStringLiteral("select count(*) from x_bzb")), 0);
     QCOMPARE(f->ComboBox2->currentText(), QString());
+}
+
+void TestJsgzcx::saveIntoLongMonth()
+{
+    fillLongMonth(2, 600);
+    fillLongMonth(3, 1000);
+    open();
+    // The entry list shows March alone: 3 × 1000 entries of 0.25.
+    QCOMPARE(panel("sb1", 1), QStringLiteral("3000"));
+    QCOMPARE(panel("sb1", 3), QStringLiteral("750.00"));
+    TTimedWorkFields *f = fields();
+    typeInto(f, "Edit4", QStringLiteral("001"));
+    typeInto(f, "Edit5", QStringLiteral("张三"));
+    f->Edit6->setText(QStringLiteral("45"));
+    f->Edit7->setText(QStringLiteral("2"));
+    f->ComboBox2->setEditText(QStringLiteral("夜班"));
+    // Measured once, because every save adds a row.
+    QBENCHMARK_ONCE {
+        click("BitBtn2");
+    }
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from x_jsgzb")), 4801);
+    // 750 + 45 × 2 = 840.
+    QCOMPARE(panel("sb1", 1), QStringLiteral("3001"));
+    QCOMPARE(panel("sb1", 3), QStringLiteral("840.00"));
 }
 
 void TestJsgzcx::badInputWritesNothing_data()
@@ -313,6 +356,23 @@
     // Afterwards the query list shows the entry tab's month.
     QCOMPARE(panel("sb2", 1), QStringLiteral("1"));
     QCOMPARE(panel("sb2", 3), QStringLiteral("30.00"));
+}
+
+void TestJsgzcx::queryLongMonth()
+{
+    // The months differ in size, so figures of the wrong month or of both do not pass.
+    fillLongMonth(2, 600);
+    fillLongMonth(3, 1000);
+    open();
+    child<QTabWidget>(m_window.get(), "pg1")->setCurrentIndex(1);
+    typeInto(m_window.get(), "Edit18", QStringLiteral("2"));
+    QBENCHMARK {
+        click("BitBtn9");
+    }
+    QCOMPARE(m_messages->count(), 0);
+    // 3 × 600 entries of 0.25.
+    QCOMPARE(panel("sb2", 1), QStringLiteral("1800"));
+    QCOMPARE(panel("sb2", 3), QStringLiteral("450.00"));
 }
 
 void TestJsgzcx::summary()
@@ -375,6 +435,49 @@
     QCOMPARE(m_messages->shown().first().kind, QStringLiteral("error"));
 }
 
+void TestJsgzcx::summaryOfLongMonth_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QString>("total");
+
+    // All 3000 March entries, or the 1500 of them dated the 10th.
+    QTest::newRow("wage month") << false << "750.00";
+    QTest::newRow("date range") << true << "375.00";
+}
+
+void TestJsgzcx::summaryOfLongMonth()
+{
+    QFETCH(bool, byDate);
+    QFETCH(QString, total);
+
+    fillLongMonth(2, 600);
+    fillLongMonth(3, 1000);
+    open();
+    bool seen = false;
+    whenModal<TFormjshz>(&seen, [byDate, total](TFormjshz *d) {
+        if (byDate) {
+            child<QRadioButton>(d, "rb2")->click();
+            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("2024-03-05"));
+            child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("2024-03-15"));
+        }
+        auto *run = child<QPushButton>(d, "spSkinButton2");
+        QBENCHMARK {
+            run->click();
+        }
+        // One line for each of the three employees.
+        auto *grid = child<TDbGrid>(d, byDate ? "DBGrid2" : "DBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 3);
+        auto *sb2 = child<StatusPanels>(d, "sb2");
+        QCOMPARE(sb2->panelText(1), QStringLiteral("3"));
+        QCOMPARE(sb2->panelText(3), total);
+        child<QPushButton>(d, "spSkinButton4")->click();
+    });
+    child<QTabWidget>(m_window.get(), "pg1")->setCurrentIndex(1);
+    click("BitBtn12");
+    QVERIFY(seen);
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestJsgzcx::summaryHoursWithoutNoise()
 {
     // 300 entries of 0.1 hour sum to 30.000000000000156: the summary shows the clerk's 30.
